The data table benchmark loads one fixed table set, so its figures cannot show how cost grows with the tables. A slow load could come from opening the many files or from the records in them, and nobody can tell which. The same goes for looking up an item by index and a map by scan. We want loading, and both lookups for ids that exist and ids that do not, measured at several table sizes up to today's. Existing benchmarks keep their names and table sizes. The load benchmarks and the new lookups should report an error when the item table in memory is not the expected one.

The benchmark has a single data folder. `Folder()` builds one static `DataFolder`, whose constructor takes the count of each table straight from `RecordCount(layout)`. The load benchmark and the `LoadedTemplate` fixture both use that folder. Every figure therefore belongs to one point: 40000 items, 8000 spells, 5000 quests, 2000 maps and the rest at their fixed counts.

One point cannot separate two costs that matter to anyone tuning the loader. Part of a load is paid per file, for opening it and reading its headers, and part is paid per record, for copying and indexing. If the load time rises, `vs_anchor` falls, but nothing says which part has grown. With the same files at 10, 25, 50 and 100 percent of the records, the number of files stays constant while the records change, so the slope between two sizes gives the cost per record and the remainder is the cost per file.

The lookups have the same gap. `GetItemTemplate` goes through an index, while `GetMapData` is documented as a scan whose cost grows with the table. At one size these are just two numbers. At four sizes the index should stay nearly flat apart from cache effects, and the scan should grow with the map count. A change that turned an index lookup into a scan would show immediately.

The sizes go downwards from the present one. A table file stores its entry count in 16 bits, so 40000 items fit but twice as many would not. I state that limit as a `static_assert` on `kItems`, next to the list of sizes. `AtSize` computes the count for a percentage, and the constructor applies it to every table. At 100 it returns the count unchanged, and since the random seed and the filling order are also unchanged, the full-size files get the same contents as today.

At 10 percent the item table holds 4000 records, with ids from 1000 to 12997. At full size it holds 40000, and the last id is 120997. Under the present code only the second case exists. The id rule, `1000 + index * 3`, now sits in `RecordId`, which both `FillRecord` and the new lookups call, so the writer and the reader of an id cannot drift apart there.

For several folders, the obvious step would be to give each `DataFolder` its own `CBenchTempFolder`, as the struct does now. I prefer one temporary folder with a subfolder per size. The header promises a new folder for each run, and I do not want to rely on how it numbers several folders within one process. One owner also means one removal at the end. The full-size tables then sit one level deeper, in a subfolder named `100`, which changes nothing for the loader because `bin` and `data` remain siblings.

`Folder(percent)` keeps the folders in a `std::map` and creates each with `try_emplace` on first use. Map nodes do not move, so the returned references stay valid until the program ends. Creation on demand matters too: a run that is filtered to the full-size load writes only the full-size files, as before.

The load loop should not exist twice, because its order of loading, releasing and reading is what makes `vs_anchor` meaningful. I turn the body of `BM_InitDataTemplate` into `MeasureLoading`, which takes the folder and returns the total loading seconds. `BM_InitDataTemplate` calls it with the full size and keeps its name, its manual time and its counters. The new load benchmark calls it with the size from its argument and adds `us_per_file` and `ns_per_record`. I put those two counters only on the new benchmark so that the output of the old one keeps its columns.

Switching folders inside one process brings a new risk. If the loader picked up the wrong folder, or failed to load the item table, the run would be very fast and look excellent. `CheckTables` guards against that by asking for the last id of the expected size and for the one after it. At 10 percent, 12997 must be found and 13000 must not. At full size, 120997 must be found and 121000 must not. Otherwise the run ends through `SkipWithError`. The check sits in the untimed first round of `MeasureLoading`, so the old load benchmark gains it as well, and the timed part does no extra work. It looks only at the item table, which is the largest and is enough to tell the sizes apart.

For the lookups I derive `SizedTemplate` from `LoadedTemplate`. The base fixture gets a small `Load` that takes a folder, and its own `SetUp` still loads the full size. Reading `state.range(0)` in the base would not work, since the benchmarks registered on it carry no argument. I leave those existing lookups alone: a modulus that is a compile-time constant is cheaper than one read at run time, so sharing a loop with them could shift their figures.

Hits and misses are measured separately in the new lookups. A hit in a scan stops at its record, so over all ids it walks about half the table, whereas a miss walks all of it. Mixing the two would blur the growth we want to see. For misses I add 1 to a real id: ids are three apart, so 1001 is never one, and the missing ids spread over the same range as the present ones.

The lookup order uses the step 7919, a prime that divides none of the counts involved, so the walk reaches every record before it starts over. With 4000 items the second lookup lands on index 3919, which is id 12757. With 40000 items it lands on index 7919, which is id 24757. The runtime modulus adds a small cost that is the same at every size, so it does not distort the comparison between sizes.

The sizes are registered through a function template passed to `Apply`. It avoids naming the library's internal benchmark type, and it keeps the list in `kSizes` as the only place to change. The new benchmarks come after the existing ones, so the old ones still run first and see the heap in the state they see today. I also keep their names clear of `BM_InitDataTemplate` and `LoadedTemplate`, so a filter on either of those selects what it selects now.

There is no unit test to add, because the benchmark checks itself. What a first run should confirm is that all four sizes finish without the error, that `records` falls with the percentage while `files` stays the same, and that the map scan for missing ids grows roughly in step with the map count. The cost is a longer full run and somewhat less than twice the present disk space in the temporary folder, which is acceptable for a benchmark that can be filtered by name.

@@ -1,7 +1,8 @@
 // InitDataTemplate over a data folder of every table the game loads, against
-// reading the same files into memory in the same process; and index lookups.
+// reading the same files into memory in the same process; index lookups and
+// list scans; and all of these at several table sizes.
 //
-// The folder is made once per run in a folder of its own under the system's
+// The data is made once per run in a folder of its own under the system's
 // temporary folder (so that two runs never share or remove each other's
 // files) and removed at the end. Records are filled field by field from the
 // record layouts the way game data looks: keys that count up, ids near one
@@ -18,6 +19,15 @@
 // kKeepHeap): each round of either side reads into memory that is already
 // mapped.
 //
+// BM_LoadDataBySize and SizedTemplate: the same loading, and lookups of ids
+// that are there (Hit) and that are not (Miss), with 10, 25, 50 and 100
+// percent of the records in every table. The number of files stays the same,
+// so the growth from one size to the next is the cost of the records, and what
+// is left at no records the cost of the files.
+//
+// A load benchmark or a lookup by size ends with an error when the item table
+// in memory is not the one written for its size.
+//
 // Run pinned and repeated, e.g.
 //   taskset -c 3 bench_data --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "DataRecordLayouts.h"
@@ -35,6 +45,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,6 +60,25 @@
 constexpr uint32_t kQuests = 5000;
 constexpr uint32_t kSpells = 8000;
 constexpr uint32_t kMaps = 2000;
+// A table file counts its entries in 16 bits, which leaves the item table
+// little room to grow: the sizes below go down from the full one.
+static_assert(kItems <= 0xFFFF);
+
+// The table sizes of the runs by size, in percent of the full record counts.
+constexpr uint32_t kFullSize = 100;
+constexpr uint32_t kSizes[] = {10, 25, 50, kFullSize};
+
+// The records a table of `records` at full size has at `percent` of it.
+constexpr uint32_t AtSize(uint32_t records, uint32_t percent)
+{
+    return records * percent / 100;
+}
+
+// The id of the record at `index` of its table: unique, counting up in threes.
+constexpr uint32_t RecordId(uint32_t index)
+{
+    return 1000 + index * 3;
+}
 
 uint32_t RecordCount(const DataRecordLayout& layout)
 {
@@ -100,7 +130,7 @@
         }
         uint32_t value = 0;
         if (int32_t(f) == idField) {
-            value = 1000 + index * 3; // unique, counting up
+            value = RecordId(index);
         } else if (field.eType == DataFieldType::Float) {
             const float real = random() % 2 ? float(random() % 100000) / 100.0f : 0.0f;
             std::memcpy(&value, &real, 4);
@@ -112,15 +142,16 @@
     }
 }
 
-// The data folder and its table files; removed when the program ends.
+// A data folder and its table files, each table with `percent` of its full
+// record count. Whoever owns the folder above `root` removes it.
 struct DataFolder {
-    CBenchTempFolder folder{"kyv_bench_data_"};
-    fs::path root = folder.Path();
+    fs::path root;
+    uint32_t percent;
     std::vector<fs::path> files;
     uint64_t bytes = 0;
     uint32_t records = 0;
 
-    DataFolder()
+    DataFolder(const fs::path& rootFolder, uint32_t percentOfFull) : root(rootFolder), percent(percentOfFull)
     {
         fs::create_directories(root / "bin");
         fs::create_directories(root / "data");
@@ -128,7 +159,7 @@
         for (const DataRecordLayout& layout : g_DataRecordLayouts) {
             if (layout.nLoadPosition <= 0)
                 continue;
-            const uint32_t count = RecordCount(layout);
+            const uint32_t count = AtSize(RecordCount(layout), percent);
             std::vector<uint8_t> entries(size_t(layout.nEntrySize) * count, 0);
             for (uint32_t i = 0; i < count; ++i)
                 FillRecord(layout, entries.data() + size_t(i) * layout.nEntrySize, i, random);
@@ -142,10 +173,25 @@
     }
 };
 
-const DataFolder& Folder()
-{
-    static const DataFolder folder;
-    return folder;
+// The data folder of a size, made when it is first asked for. All of them lie
+// in one temporary folder, which is removed when the program ends.
+const DataFolder& Folder(uint32_t percent)
+{
+    static const CBenchTempFolder temp("kyv_bench_data_");
+    static std::map<uint32_t, DataFolder> folders;
+    return folders.try_emplace(percent, temp.Path() / std::to_string(percent), percent).first->second;
+}
+
+// Whether the item table in memory is the one written to `folder`: its last id
+// is found and the id after it is not. Otherwise the run ends with an error.
+bool CheckTables(benchmark::State& state, const DataFolder& folder)
+{
+    const uint32_t items = AtSize(kItems, folder.percent);
+    if (g_pDataTemplate->GetItemTemplate(RecordId(items - 1)) &&
+        !g_pDataTemplate->GetItemTemplate(RecordId(items)))
+        return true;
+    state.SkipWithError("the item table in memory is not the one written for this size");
+    return false;
 }
 
 // The heap keeps what it got from the system instead of handing freed memory
@@ -176,15 +222,21 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void BM_InitDataTemplate(benchmark::State& state)
-{
-    const DataFolder& folder = Folder();
+// Loads the tables of `folder` and then reads its files, once per iteration;
+// the time of an iteration is the loading alone. Gives the seconds of all the
+// loading together, 0 when the run ended with an error.
+double MeasureLoading(benchmark::State& state, const DataFolder& folder)
+{
     KyvSetGameFolder((folder.root / "bin").c_str());
     CKyvEngine engine;
     std::vector<std::unique_ptr<uint8_t[]>> held;
     held.reserve(folder.files.size());
     // A first round of each side maps the memory both will use.
     InitDataTemplate(".xds", engine.GetClient());
+    if (!CheckTables(state, folder)) {
+        FreeDataTemplate();
+        return 0;
+    }
     FreeDataTemplate();
     ReadFiles(folder, held);
     held.clear();
@@ -210,6 +262,12 @@
     state.counters["MB/s"] = benchmark::Counter(double(folder.bytes) * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
     state.counters["vs_anchor"] = loading > 0 ? reading / loading : 0.0;
+    return loading;
+}
+
+void BM_InitDataTemplate(benchmark::State& state)
+{
+    MeasureLoading(state, Folder(kFullSize));
 }
 BENCHMARK(BM_InitDataTemplate)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -217,12 +275,17 @@
 public:
     void SetUp(const benchmark::State&) override
     {
-        KyvSetGameFolder((Folder().root / "bin").c_str());
+        Load(Folder(kFullSize));
+    }
+    void TearDown(const benchmark::State&) override { FreeDataTemplate(); }
+
+protected:
+    void Load(const DataFolder& folder)
+    {
+        KyvSetGameFolder((folder.root / "bin").c_str());
         InitDataTemplate(".xds", m_engine.GetClient());
     }
-    void TearDown(const benchmark::State&) override { FreeDataTemplate(); }
-
-protected:
+
     CKyvEngine m_engine;
 };
 
@@ -257,4 +320,81 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Registers a benchmark at each of kSizes. A template, so that it takes
+// whatever type the library gives a registered benchmark.
+template <class Registered>
+void AtEverySize(Registered* registered)
+{
+    registered->ArgName("percent");
+    for (const uint32_t percent : kSizes)
+        registered->Arg(percent);
+}
+
+void BM_LoadDataBySize(benchmark::State& state)
+{
+    const DataFolder& folder = Folder(uint32_t(state.range(0)));
+    const double loading = MeasureLoading(state, folder);
+    if (loading <= 0)
+        return;
+    const double loads = double(state.iterations());
+    state.counters["us_per_file"] = loading * 1e6 / (loads * double(folder.files.size()));
+    state.counters["ns_per_record"] = loading * 1e9 / (loads * double(folder.records));
+}
+BENCHMARK(BM_LoadDataBySize)->Apply(AtEverySize)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The tables at the size the benchmark's argument gives.
+class SizedTemplate : public LoadedTemplate {
+public:
+    void SetUp(const benchmark::State& state) override
+    {
+        m_pFolder = &Folder(uint32_t(state.range(0)));
+        Load(*m_pFolder);
+    }
+
+protected:
+    // Looks up every id of a table of `fullCount` records at full size, each
+    // raised by `offset`: 0 finds a record, 1 never does (see RecordId). The
+    // step is a prime that divides none of the counts, so that all are reached.
+    template <class LookUp>
+    void LookUpIds(benchmark::State& state, uint32_t fullCount, uint32_t offset, LookUp lookUp)
+    {
+        if (!CheckTables(state, *m_pFolder))
+            return;
+        const uint32_t records = AtSize(fullCount, m_pFolder->percent);
+        uint32_t i = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(lookUp(RecordId((i * 7919u) % records) + offset));
+            ++i;
+        }
+        state.SetItemsProcessed(state.iterations());
+        state.counters["records"] = double(records);
+    }
+
+    const DataFolder* m_pFolder = nullptr;
+};
+
+BENCHMARK_DEFINE_F(SizedTemplate, ItemIndexHit)(benchmark::State& state)
+{
+    LookUpIds(state, kItems, 0, [](uint32_t id) { return g_pDataTemplate->GetItemTemplate(id); });
+}
+BENCHMARK_REGISTER_F(SizedTemplate, ItemIndexHit)->Apply(AtEverySize);
+
+BENCHMARK_DEFINE_F(SizedTemplate, ItemIndexMiss)(benchmark::State& state)
+{
+    LookUpIds(state, kItems, 1, [](uint32_t id) { return g_pDataTemplate->GetItemTemplate(id); });
+}
+BENCHMARK_REGISTER_F(SizedTemplate, ItemIndexMiss)->Apply(AtEverySize);
+
+BENCHMARK_DEFINE_F(SizedTemplate, MapScanHit)(benchmark::State& state)
+{
+    LookUpIds(state, kMaps, 0, [](uint32_t id) { return g_pDataTemplate->GetMapData(id); });
+}
+BENCHMARK_REGISTER_F(SizedTemplate, MapScanHit)->Apply(AtEverySize);
+
+BENCHMARK_DEFINE_F(SizedTemplate, MapScanMiss)(benchmark::State& state)
+{
+    LookUpIds(state, kMaps, 1, [](uint32_t id) { return g_pDataTemplate->GetMapData(id); });
+}
+BENCHMARK_REGISTER_F(SizedTemplate, MapScanMiss)->Apply(AtEverySize);
+
 } // namespace
